The T3 and Hma tests compare only against numbers from a separate Python calculation, so a reader cannot check the expected values by hand. Add hand-derivable checks on straight-line input: T3 for rising and falling closes, Hma for rising closes.

The T3 case takes its expected values from an independent Python calculation over kSeries, and so does the Hma case, which compares at 1e-9. Those numbers are good regression anchors, but they explain nothing. If one of them fails, I cannot tell from a value like 12.838888888888889 whether the seeding, a stage or the final combination is wrong. The Ehma case in the same Hull test already does better, because its comment derives each result from how far each stage lags a ramp.

The same argument works for both averages. On closes that rise by 1, each Ema(2) stage adds a lag of 0.5. T3 amounts to three passes of GeneralizedDema, and with a factor of 0.7 each pass lags by 0.5 * 0.3 = 0.15, so the total lag is 0.45. For Hma(4), a weighted mean of 2 lags by 1/3 and one of 4 lags by 1. The raw series is therefore the close plus 1/3, and the last stage removes that 1/3. I prefer this to more Python numbers over another irregular series, which would be just as opaque.

For T3 with 1 to 9, close 7 must give 6.55, followed by 7.55 and 8.55. A T3 that ignored its factor would give 5.5 at close 7, and one that used a factor of 1 would give 7. With 9 down to 1 the lag changes sign, so the close of 3 must give 3.45. For Hma(4) over 1 to 7, the expected values are 5, 6 and 7 from close 5 on, whereas a missing last stage would show 5 + 1/3 there. At present neither average has a check on such input.

The checks also pin when the first value appears: close 7 for T3, because six stages of length 2 each need one more close, and close 5 for Hma(4). The weights and 0.45 are not exact in binary, so I compare at 1e-12, the tolerance of the Ehma ramp, rather than bit for bit. The Python-based checks stay as they are, since a ramp cannot exercise irregular input.

@@ -20,6 +20,17 @@
   expect_values(run("GeneralizedDema", {2, 1}, ramp), {kNone, kNone, 3, 4, 5, 6, 7}, 1e-12);
   expect_values(run("GeneralizedDema", {2, 0}, ramp), {kNone, kNone, 2.5, 3.5, 4.5, 5.5, 6.5},
                 1e-12);
+}
+
+TEST(ExponentialCascades, T3LagsALinearTrend) {
+  // Hand calculation: T3 amounts to three passes of GeneralizedDema, and on a
+  // ramp of slope 1 each pass lags by 0.5 * (1 - 0.7) = 0.15. T3 thus lags by
+  // 0.45 from close 7 on, the first close that reaches the sixth stage.
+  expect_values(run("T3", {2, 0.7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                {kNone, kNone, kNone, kNone, kNone, kNone, 6.55, 7.55, 8.55}, 1e-12);
+  // Over a falling ramp it stays above the close by the same 0.45.
+  expect_values(run("T3", {2, 0.7}, {9, 8, 7, 6, 5, 4, 3, 2, 1}),
+                {kNone, kNone, kNone, kNone, kNone, kNone, 3.45, 2.45, 1.45}, 1e-12);
 }
 
 TEST(ExponentialCascades, T3MatchesIndependentCalculation) {
@@ -53,6 +64,11 @@
 }
 
 TEST(Hull, HmaAndEhma) {
+  // Hma(4) by hand over 1..7, lengths 2, 4, 2: W2 lags the ramp by 1/3 and W4
+  // by 1, so raw = 2 * W2 - W4 = x + 1/3 from close 4 on; the last stage lags
+  // by 1/3 again, which leaves the close itself from close 5 on.
+  expect_values(run("Hma", {4}, {1, 2, 3, 4, 5, 6, 7}), {kNone, kNone, kNone, kNone, 5, 6, 7},
+                1e-12);
   // Hma(4): lengths 2, 4, 2 (independent Python calculation).
   expect_values(
       run("Hma", {4}, kSeries),
